Near the end of the bounds, a month space keeps asking to be re-anchored when the bounds do not end on a week start. needsReanchor() returns true because a few days remain after the last week, yet around() counts whole weeks only and returns the same space again, so a caller that follows the answer rebuilds for nothing at every check. needsReanchor() should report the end of the space only when at least one more whole unit fits before the end of the bounds. Day and week modes should answer as they do today, and around() should keep choosing the same spaces.

The upper check in needsReanchor() and the count in around() disagree about where a month space ends. around() divides the days from the origin to the end of the bounds by unit, which is 7 in month mode, and the integer division drops any remainder. needsReanchor() instead asks whether day(count_, calendar) lies before the start of the bounds' last day. When the bounds end in mid-week, that stays true even for a space that already holds every whole week.

Take bounds from Wednesday, 2024-05-01 to Thursday, 2025-05-01, with weeks starting on Monday. The lower limit in month mode is the first week start on or after the bounds' start, so the origin is 2024-05-06. From there to 2025-05-01 there are 360 days, and 360 / 7 gives a count of 51 with 3 days left over. day(51) is 2025-04-28, which is before 2025-05-01.

Now let the first visible day be 2025-03-17, which is unit 45. A month view shows 6 units, so 45 is greater than 51 minus the margin minus 6 for any positive margin, and the present check goes on to compare the dates and returns true. If the caller then calls around() for that day, the origin is again limited to 2024-05-06 and the count is again 51. The new space equals the old one, and the next check returns true again. The lower end already avoids this by comparing origin_ with the limit that around() uses, and the comment there gives exactly that reason. The upper end lacks the matching care.

I want both functions to use one rule, so I put the count of whole units up to the end of the bounds into a small helper, wholeUnits(). around() takes its n from it, and needsReanchor() returns whether that number is greater than count_. In the example the helper gives 51, and 51 > 51 is false, so the space is left alone. If the bounds ended on 2025-05-05 instead, there would be 364 days, the helper would give 52, and the result would still be true, as it is today.

One alternative is to round the count up in around(), so that the leftover days get a week of their own. That would let the last unit reach past the bounds and change the counts that callers get now; the rest of the program relies on a month space of 51 units in such a case. Comparing day(count_ + 1) with the end would also work, but it would express the same rule in a second form, and two separate forms of the rule are how this mismatch arose.

In day and week modes a unit is one day, so nothing can be left over. More days than count_ between the origin and the end means the same as day(count_) lying before the end, and those modes keep their answers. The helper uses floorDivide(), whereas around() truncates today. The two differ only for negative numbers, when the origin lies past the end, and there std::max(n, visibleUnits(mode)) replaces the value anyway. If the calendar cannot count the days, CalendarScroll::days() gives 0, so no re-anchoring is requested at the upper end, and around() would find no more units there either.

The comments have to follow. The one above the lower check speaks only of the origin, although the same reasoning now holds for both ends. The one above the upper check says that it matters while the bounds reach past the last unit, which is no longer precise enough for month mode. I also want the description at the top to say that both functions count whole units, since a later change to one of them has to respect the other.

A test should build a month space with around() over bounds that end in mid-week and expect needsReanchor() to be false for a first day near the end, such as 2025-03-17 above. It should also expect true for the same space once the bounds end on 2025-05-05, and false when they end exactly on 2025-04-28, where no days are left over. A further case with a short day space that stops before the bounds' end should still give true, to show that the upper check still works with one-day units.

@@ -2,7 +2,9 @@
  * Maps dates to unit indices in a limited run of days or weeks, so that a view can scroll by
  * index. around() chooses the origin and length within the bounds, and materialized() picks the
  * part to lay out. Once needsReanchor() is true, a caller can build a new space with around() and
- * carry its offset over with rebased().
+ * carry its offset over with rebased(). around() and needsReanchor() both count only whole units up
+ * to the end of the bounds, so no new space is asked for at that end when around() could add no
+ * unit to it.
  */
 #include "zones/calendar_space.h"
 
@@ -33,6 +35,15 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The number of whole units of `unitDays` days from the day of `origin` to the end of the bounds;
+// negative when the origin lies past that end. Days at the end that do not fill a unit are not
+// counted: in month mode up to 6 of them are left over when the bounds end in mid-week.
+std::int64_t wholeUnits(Date origin, const DateInterval& bounds, std::int64_t unitDays,
+                        const Calendar& calendar) {
+  const Date end = calendar.startOfDay(bounds.end());
+  return floorDivide(CalendarScroll::days(origin, end, calendar), unitDays);
+}
+
 }  // namespace
 
 CalendarSpace::CalendarSpace(Mode mode, Date origin, std::int64_t count)
@@ -49,10 +60,10 @@
   const Date a = mode == Mode::month ? CalendarScroll::weekStart(anchor, calendar)
                                      : calendar.startOfDay(anchor);
   const Date lo = CalendarScroll::lowerLimit(mode, bounds, calendar);
-  const Date end = calendar.startOfDay(bounds.end());
   // Reaches back a full span, or only to the lower limit when the anchor is near it.
   const Date origin = std::max(lo, CalendarScroll::add(-span(mode) * unit, a, calendar));
-  const std::int64_t n = CalendarScroll::days(origin, end, calendar) / unit;
+  // needsReanchor() has to count in the same way, or it would ask for units that are never added.
+  const std::int64_t n = wholeUnits(origin, bounds, unit, calendar);
   // At most a span on each side plus the anchor's own unit, 361 in day mode; at least one screen,
   // even if the bounds hold less.
   return CalendarSpace(mode, origin, std::min(std::max(n, visibleUnits(mode)), 2 * span(mode) + 1));
@@ -84,14 +95,16 @@
                                   const Calendar& calendar) const {
   const std::int64_t i = index(first, calendar);
   const std::int64_t margin = reanchorMargin(mode_);
-  // Compared with the origin around() would choose at the bounds' start, so a
-  // month space built there (its origin moved to a week start) is not rebuilt
-  // again and again.
+  // Both ends are compared with those around() would choose at the bounds, so a month space built
+  // there (its origin moved to a week start, its count cut to whole weeks) is not rebuilt again
+  // and again.
   if (i < margin && origin_ > CalendarScroll::lowerLimit(mode_, bounds, calendar)) return true;
   // A day space of 361 units has a margin of 45 and 2 visible units, so this holds from index 315
-  // on. It matters only while the bounds reach past the last unit.
+  // on. It matters only while at least one more whole unit fits before the end of the bounds. A
+  // month space from Monday, 2024-05-06 in bounds that end on Thursday, 2025-05-01 has 51 weeks
+  // with 3 days left over, and a new space would end in the same place.
   if (i > count_ - margin - visibleUnits(mode_)) {
-    return day(count_, calendar) < calendar.startOfDay(bounds.end());
+    return wholeUnits(origin_, bounds, unitDays(), calendar) > count_;
   }
   return false;
 }
